The connect tests only exercise a worker that takes the port opening itself. Cover the case where the status event takes it while the worker waits: the port must count as open at once, and Read Version must go out exactly once.

The fixture's `Run` calls `ConnectThread` with five arguments, so the optional sixth, `portWait`, stays null. With a null `portWait` the worker takes the opening after its own wait. The program also has `TakePortOpened`, which lets the window's status event take the opening as it arrives, and no test that goes through `Run` can reach that handover. It deserves a check because two parties could each send Read Version, or the port flag could be set later than the status line suggests.

I give `Run` an optional pointer that defaults to null and pass it on to `ConnectThread`. Existing calls to `Run()` still hand over a null pointer, so they check what they check today. Calling `ConnectThread` directly from the new test would also work, but it would repeat the argument list and the settings step that `Run` already holds.

The test schedules login completed at 500 ms and the opening at 1500 ms, by which time the worker should have asked for the port and be waiting. The callback applies the status first and then calls `TakePortOpened`, which is probably the order the window uses. Under the present `Run`, `TakePortOpened` at 1500 ms would return false, because the worker never marks the shared value as waiting. With `&portWait` passed, it returns true, `m_DvrPortOpen` is 1 and one command has been sent, all inside the callback. After `Run` returns 1, the count must still be 1, which pins down that the worker does not send a second command.

The opposite case belongs in the same test: with `portWait` at `portwait::kIdle` before the worker starts, `TakePortOpened` must return false and send nothing. I do not assert the final value of `portWait`, since the contract promises a single taking and not which state remains afterwards.

@@ -174,10 +174,11 @@
     void StatusAt(uint64_t ms, int32_t code) {
         clock.At(ms, [this, code] { ApplyDvrStatus(s, code); });
     }
-    int Run() {
+    int Run(std::atomic<uint8_t>* portWait = nullptr) {
         // The settings are built before the worker function starts, from the session as it stands
         // at this moment; changes to the port choice must come before Run.
-        return ConnectThread(s, ctrl, clock, window, MakeSerialSettings(s, ctrl, nullptr));
+        return ConnectThread(s, ctrl, clock, window, MakeSerialSettings(s, ctrl, nullptr),
+                             portWait);
     }
     SessionState s;
     FakeCtrl ctrl;
@@ -280,6 +281,24 @@
     EXPECT_EQ(s.m_DvrPortOpen.load(), 0);
     EXPECT_TRUE(ctrl.sent.empty());
     EXPECT_TRUE(window.enabled.empty());
+}
+
+TEST_F(ConnectFixture, StatusEventTakesTheOpeningOnce) {
+    std::atomic<uint8_t> portWait{portwait::kIdle};
+    // No worker waits yet, so there is no opening to take.
+    EXPECT_FALSE(TakePortOpened(portWait, s, ctrl));
+    EXPECT_TRUE(ctrl.sent.empty());
+    StatusAt(500, dvrstatus::kLoginCompleted);
+    clock.At(1500, [&] {
+        ApplyDvrStatus(s, dvrstatus::kSerialPortOpened);
+        EXPECT_TRUE(TakePortOpened(portWait, s, ctrl));
+        // The port is open from this moment, before the worker looks again.
+        EXPECT_EQ(s.m_DvrPortOpen.load(), 1);
+        EXPECT_EQ(ctrl.sent.size(), 1u);
+    });
+    EXPECT_EQ(Run(&portWait), 1);
+    // The worker finds the opening taken and sends no second command.
+    EXPECT_EQ(ctrl.sent.size(), 1u);
 }
 
 TEST_F(ConnectFixture, CoaxSendsNothingButStillReadsVersion) {
